The skin fuzz tests lay out menus and paint frames only at the DPI a skin is written for. A dock on a scaled monitor takes another route: the numbers, frames and area pictures are scaled first, and damaged skins never reach that route here. Menus are also never held to a narrow width, so shortened captions go untried as well.

Please have the loaded skins painted and their menus driven at a fractional and at a doubled scale too, with one of these layouts held narrow. A failing menu check should say which screen it came from.

DriveMenus lays out every menu with the three-argument LayoutMenu, which takes neither a width limit nor a DPI, so the view it gets is probably always for 96 DPI. PaintEverything is in the same position: it calls PaintFrame and FitFrameSize without a geometry, which means the skin's own frames. At any other DPI the engine works from scaled data instead. LookAt builds it once per DPI, with the metrics multiplied, the frame offsets and steps rescaled and the area pictures probably redrawn. Hostile numbers matter most there, because scaling multiplies whatever the file holds.

Two example numbers show what goes untried. An item height of 20 stays 20 under the present calls. On the new screens it becomes 25 at 120 DPI and 40 at 192 DPI. An element offset of -5 stays -5 today, whereas at 120 DPI it is -6.25 before rounding and so -6 after it. An offset near INT32_MAX is the more interesting case: at 192 DPI the plain product leaves the 32-bit range, and the scaling has to hold it there. No frame painted by these lines carries such a scaled offset today.

I describe a screen as a pair of DPI and maximum width, and I keep three of them. The first is QxSkinDpi with MaxMenuSize, which should give the layout the tests already get. The second is 120 DPI with a width of 60, and the third is 192 DPI with the full width. The factor 1.25 forces rounding and the factor 2 tries larger sums. The 60-pixel limit is meant to be too narrow for the test's captions, so that they are shortened. I avoid much higher factors because every fuzz case pays for its scaled pictures.

The menus take the screen as a parameter of DriveMenus, and Try loops over the screens. The alternative is another loop inside DriveMenus, but that only nests a body deeper that already loops over backgrounds. The six-argument LayoutMenu needs a row limit, and I pass engine.MaxVisibleItems, since that is the limit the shorter call is documented to use. The row limit therefore does not change for the 96 DPI screen. One consequence is that the shorter call is no longer made here. It probably only forwards to the longer one.

For the frames I prefer an inner loop to a parameter. ElementRect takes no geometry, so running all of PaintEverything once per screen would repeat the same element queries for nothing. The loop asks LookAt for the geometry and skips a screen that has none, which is the 96 DPI one that the plain calls above it have just covered. The scaled fit uses its own width and height. The w and h that the element queries read afterwards are therefore still the unscaled, fitted size.

The frame loop runs from -1 through FrameCount(), so the scaled calls also get an index on either side of the valid range. This matters more with a geometry, because it has a frame list of its own. If that list were shorter than the skin's, an index valid for the skin would read past its end. I therefore check that both lists have the same length. A refused load leaves no frames, and the check then compares two empty lists.

For the menus, the existing checks that width and height lie between 0 and MaxMenuSize now apply on each screen. The engine promises that limit for a laid-out menu whatever its DPI. I do not expect the narrow menu to be at most 60 wide, because a menu may be wider when its frame requires it. I do check that view.Dpi equals the DPI asked for. Painting, hit testing and hot spots follow that field, so a view that lost it would quietly send them back to the unscaled numbers.

All screens share the one engine of a case, so its kept 120 and 192 DPI data is used first by the frames and then again by the menus. A SCOPED_TRACE around each DriveMenus call names the DPI and width, since a bare case number would no longer identify a failing layout. The end time is still taken after the last menu, so the slowest time covers the added work and will be higher than before. It is only printed there, not checked.

@@ -148,6 +148,17 @@
     std::mt19937 random_;
 };
 
+// What a menu window knows of the screen it opens on.
+struct MenuScreen {
+    int32_t Dpi;
+    int32_t MaxWidth;
+};
+
+// The skin's own DPI with all the width a menu can have; a factor of 1.25, where most numbers
+// need rounding, too narrow for the captions; and every number doubled.
+const MenuScreen kScreens[] = {
+    {QxSkinDpi, TQxMenuLimits::MaxMenuSize}, {120, 60}, {192, TQxMenuLimits::MaxMenuSize}};
+
 // Everything a menu does with a skin's frames, on a small canvas.
 void PaintEverything(TQxMenuEngine& engine) {
     TQxGpBitmap canvas = QxCreateSurfaceBitmap(64, 48);
@@ -162,6 +173,17 @@
         for (const auto& t : targets) engine.PaintFrame(f, t[0], t[1], t[2], t[3], graphics.Get());
         int32_t w = 40, h = 30;
         engine.FitFrameSize(f, w, h);
+        // The same with the frames scaled for the other screens. At the skin's own DPI there is
+        // no geometry: the calls above are that case.
+        for (const MenuScreen& screen : kScreens) {
+            const TQxFrameGeometry* geometry = engine.LookAt(screen.Dpi).Geometry;
+            if (!geometry) continue;
+            // An index that is valid for the skin must be valid for its scaled frames too.
+            EXPECT_EQ(geometry->Frames.size(), engine.Frames.size());
+            for (const auto& t : targets) engine.PaintFrame(f, t[0], t[1], t[2], t[3], graphics.Get(), geometry);
+            int32_t scaledWidth = 40, scaledHeight = 30;
+            engine.FitFrameSize(f, scaledWidth, scaledHeight, geometry);
+        }
         // Elements are only asked of frames inside the valid range.
         if (f >= 0 && f < engine.FrameCount())
             for (int e = 0; e < engine.ElementCount(f); ++e) {
@@ -172,8 +194,9 @@
 }
 
 // Everything a menu window asks of the engine, for a short and a scrolling menu, laid out on
-// the submenus' background and on none: sizes stay within the limit, and nothing fails.
-void DriveMenus(TQxMenuEngine& engine) {
+// the submenus' background and on none for the given screen: sizes stay within the limit, and
+// nothing fails.
+void DriveMenus(TQxMenuEngine& engine, const MenuScreen& screen) {
     TQxGpBitmap canvas = QxCreateSurfaceBitmap(64, 48);
     TQxGpGraphics graphics = QxGraphicsOf(canvas.Get());
     TQxGpBitmap picture = QxCreateSurfaceBitmap(16, 16);
@@ -190,7 +213,10 @@
         // int{} turns the enum into an int, so -1 (no background) and the normal background share
         // one initializer list.
         for (int background : {-1, int{QxBackgroundNormal}}) {
-            TQxMenuView view = engine.LayoutMenu(graphics.Get(), background, menu);
+            TQxMenuView view = engine.LayoutMenu(graphics.Get(), background, menu, engine.MaxVisibleItems,
+                                                 screen.MaxWidth, screen.Dpi);
+            // Painting, hit tests and hot spots take the DPI from the view.
+            EXPECT_EQ(view.Dpi, screen.Dpi);
             EXPECT_GE(view.Width, 0);
             EXPECT_LE(view.Width, TQxMenuLimits::MaxMenuSize);
             EXPECT_GE(view.Height, 0);
@@ -250,7 +276,11 @@
         }
         // The engine is painted and driven even after a refused load.
         PaintEverything(engine);
-        DriveMenus(engine);
+        // One engine serves all screens, so what it keeps for a DPI is used again here.
+        for (const MenuScreen& screen : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "menus at " << screen.Dpi << " DPI, width limit " << screen.MaxWidth);
+            DriveMenus(engine, screen);
+        }
         QueryPerformanceCounter(&end);
         // ms = 1000 * ticks / frequency; 2,500,000 ticks at 10,000,000 per second give 250 ms.
         run_.slowestMs = std::max(run_.slowestMs, 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
